When the decimal separator is also the list separator, for example a comma for both, the value export splits each decimal number into two columns and the row can no longer be read. Each number should stay one column, and exports without that clash should keep their present text.

ExportLines puts options.SepList before each cell and appends the number as FormatFixed returns it. The call passes no separator, so FormatFixed uses the process-wide DecimalSeparator, which has no connection with SepList. SepList defaults to a comma, so a workstation with a decimal comma produces the clash without any unusual export option. The air mass that opens a ViewBgr line is written the same way, so it has the same problem.

Take a ViewBgr row at air mass 1.25 with a temperature of 31.5 and a logarithm of 9.5, with a comma for both separators. The present line is 1,25000,31,50000,9,50000, which reads as six fields where three are meant. With quoting it becomes "1,25000","31,50000","9,50000". If DecimalSeparator is a point, the line stays 1.25000,31.50000,9.50000. With a decimal comma and a semicolon as list separator it stays 1,25000;31,50000;9,50000, because neither text contains its list separator.

I prefer quoting to forcing a decimal point through FormatFixed's separator argument. A forced point would also change the decimal comma plus semicolon export, which is unambiguous today and which a spreadsheet with the same settings probably reads correctly. ExportDateTimeText already writes double quotes when QuotedDateTime is set, so the format has a convention for this. The quotes depend on the finished text containing SepList, so no new option is needed. Date and time keep following QuotedDateTime.

An empty SepList needs care, because find reports an empty string at position 0 of any text and would cause every number to be quoted. That case has to return the text as it is. Blank cells are skipped before any formatting, so they stay empty. Whole counts in ViewCN can go through the same check: 1234.9 is still written as 1234, without quotes under a comma. A test should set DecimalSeparator to a comma, restore it afterwards, and compare a ViewBgr line under a comma and under a semicolon as SepList, with a blank cell in one of the rows.

@@ -206,6 +206,14 @@
 namespace {
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A number as one column of an export line. With a comma both in the decimals and between the
+// columns, 3,75000 would read as two columns: a text that holds the list separator is quoted.
+std::string NumberCell(const std::string& text, const TListScn& options) {
+  // An empty separator would be found in every text, though it separates nothing.
+  if (options.SepList.empty() || text.find(options.SepList) == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
 
 }  // namespace
 
@@ -276,16 +284,15 @@
   lines.reserve(rows.size());
   for (const Row& row : rows) {
     std::string line =
-        kind == ViewBgr ? FormatFixed(row.X, 15, 5) : ExportDateTimeText(row.X, options);
+        kind == ViewBgr ? NumberCell(FormatFixed(row.X, 15, 5), options) : ExportDateTimeText(row.X, options);
     for (const auto& cell : row.Cells) {
       // The separator goes in before the empty test, so a blank cell still holds its column.
       line += options.SepList;
       if (!cell) continue;
       // Counts lose their decimals without rounding: 1234.9 is written as 1234.
-      if (kind == ViewCN)
-        line += std::to_string(static_cast<long long>(std::trunc(*cell)));
-      else
-        line += FormatFixed(*cell, 15, 5);
+      const std::string text = kind == ViewCN ? std::to_string(static_cast<long long>(std::trunc(*cell)))
+                                              : FormatFixed(*cell, 15, 5);
+      line += NumberCell(text, options);
     }
     lines.push_back(std::move(line));
   }
